The rate dialog's tests cover a single pointer visit to a star, but not what a player does in quick succession. Nothing checks a second rating chosen while the first word is still fading in, a pointer that passes from one star straight to another, or a star that is chosen while the pointer is on it. The target scale is also checked for star 5 alone, so another star growing along with it could go unnoticed there. Please cover these cases, with desktop animations on and off, without weakening any existing check.

The present checks follow one slow visit to a star. The pointer enters star 5, `shown()` becomes 5 and the target scale of star 5 is `StarRating::hoverScale`. The pointer then leaves, `shown()` goes back to 2 and the target of star 5 is 1.0. That is sound as far as it goes, but a player sweeps across the row and taps without waiting, and those overlaps are where animated state tends to go wrong.

The first gap is in the target checks themselves. Both ask `targetScaleOf` about star 5 and no other star. Suppose a fault gave star 4 the hover scale whenever star 5 is hovered. The target check on entry compares star 5 with `hoverScale`, gets 1.18 and passes, because it never looks at star 4. I want a check that looks at all five stars and fails on star 4 in that case, expecting 1.0 and getting 1.18.

I put that into a fixture helper, `expectGrowing`, which takes the star that should be growing, or 0 when none should. It goes through stars 1 to 5 and expects `hoverScale` for the given star and 1.0 for the rest. The two existing target checks can then become calls to it. Nothing is lost, since star 5 is still compared with the same two values. The failure message names the star and whether animations are on, which takes over the job of the bare `<< on`.

The second gap is the word. `RateDialog` keeps two places for it and fades a new word in over the old one, so a second choice during a fade has to reuse the place whose word is still fading out. With two places, the likely mistake is to end up showing the wrong one. A test that always waits for the fade to finish before choosing again could not catch that.

So the new word case starts at 2 stars, clicks star 3 and then clicks star 5 without running the event loop in between. With animations on, `get_transition_running()` is true after the first click, which proves that the second click really comes in mid-fade. The dialog's value must then be 5 and the visible word "Loved it!", with a transition still running. Once the transition has ended I check the word again, because an end-of-fade step that switched back to the other place would only show up then. With animations off the same clicks give the same word, and no transition runs at either point.

The third gap is the passage between stars. The desktop reports it as a leave from one star followed by an enter on the next, so I send exactly those two events through the existing `cross` helper. I first wait until star 5 is at full hover scale, so that it has something to shrink from. After the passage to star 4, `shown()` must be 4 and only star 4 may be heading for 1.18. Then I wait until star 4 has reached 1.18 and star 5 is back at 1.0, which shows that both animations finish when they run side by side. I considered a second helper for the leave and enter pair, but it would be used once and would hide the order of the events.

That same case is the natural place to separate pointing from choosing. While the pointer is on star 4, `shown()` is 4 but `value()` must still be 2, because hovering only previews a rating. When star 4 is then clicked and the pointer leaves, `shown()` must stay at 4 and must not fall back to 2. Compare that with the existing leave check, where nothing was clicked and 2 is the right answer. The two together pin down that leaving shows the current value, whatever it has become.

I deliberately do not check `shown()` between the click and the leave. The hovered star is 4 and so is the new value, so that check could not tell the two sources apart. I also leave out the dialog's word during a plain hover, since the word belongs to the chosen number and I have no firm ground for a stricter expectation there.

Timing needs some care. The intermediate scales depend on when frames arrive, so I compare no partial values in the new cases, only targets and final scales reached through `test::waitFor`. With animations off the scales should already be final, in which case `waitFor` returns at once and the same lines serve both settings. I also let star 4 shrink back to 1.0 before hiding the dialog, so that no growth or shrinking is left unfinished when it goes.

The comment at the top of the file describes what the tests cover, so it has to mention the passage between stars and the choices made in mid-fade or under the pointer. Only the tests change, and the program's behaviour stays as it is. I have not run the new cases. The expectations come from the dialog's interface and the existing checks, so a failure would deserve a look at the dialog before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The rate dialog's moving parts: the word for the chosen stars cross-fades to the new one
 // (at once when the desktop asks for no animations), and the star under the pointer grows
-// over a moment under the hand pointer, shrinking back when the pointer leaves.
+// over a moment under the hand pointer, shrinking back when the pointer leaves or passes on
+// to another star. A choice made in mid-fade or under the pointer counts like any other.
 
 #include "stats/rate_dialog.hpp"
 
@@ -42,6 +43,14 @@
     gdk_event_free(event);
   }
 
+  // Star n is heading for the hover scale and the others for their own size (n = 0: all are).
+  static void expectGrowing(const StarRating& rating, int n, bool on) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(rating.targetScaleOf(i), i == n ? StarRating::hoverScale : 1.0)
+          << "star " << i << ", animations " << on;
+    }
+  }
+
   static std::string shownWord(RateDialog& dialog) {
     auto* label = dynamic_cast<Gtk::Label*>(dialog.wordStack().get_visible_child());
     return label ? std::string(label->get_text()) : "";
@@ -72,6 +81,25 @@
   }
 }
 
+TEST_F(RateDialogTest, AWordChosenInMidFadeReplacesTheOneFadingIn) {
+  for (bool on : {true, false}) {
+    animations(on);
+    RateDialog dialog(parent, {.title = "Nicely done!", .message = "How was it?", .stars = 2});
+    dialog.show();
+    ASSERT_TRUE(test::waitForFrame(dialog)) << on;
+
+    dialog.rating().star(3).clicked();
+    EXPECT_EQ(dialog.wordStack().get_transition_running(), on) << on;
+    dialog.rating().star(5).clicked();  // the event loop has not run in between
+    EXPECT_EQ(dialog.value(), 5) << on;
+    EXPECT_EQ(shownWord(dialog), "Loved it!") << on;
+    EXPECT_EQ(dialog.wordStack().get_transition_running(), on) << on;
+    ASSERT_TRUE(test::waitFor([&] { return !dialog.wordStack().get_transition_running(); }));
+    EXPECT_EQ(shownWord(dialog), "Loved it!") << on;
+    dialog.hide();
+  }
+}
+
 TEST_F(RateDialogTest, TheStarUnderThePointerGrowsUnderTheHand) {
   for (bool on : {true, false}) {
     animations(on);
@@ -87,7 +115,7 @@
 
     cross(rating, 5, true);
     EXPECT_EQ(rating.shown(), 5) << on;
-    EXPECT_EQ(rating.targetScaleOf(5), StarRating::hoverScale) << on;
+    expectGrowing(rating, 5, on);
     if (on) {
       EXPECT_LT(rating.scaleOf(5), StarRating::hoverScale);  // it grows, it does not jump
       ASSERT_TRUE(test::waitFor([&] { return rating.scaleOf(5) == StarRating::hoverScale; }));
@@ -98,7 +126,7 @@
 
     cross(rating, 5, false);
     EXPECT_EQ(rating.shown(), 2) << on;
-    EXPECT_EQ(rating.targetScaleOf(5), 1.0) << on;
+    expectGrowing(rating, 0, on);
     if (on) {
       EXPECT_GT(rating.scaleOf(5), 1.0);
     }
@@ -107,5 +135,34 @@
   }
 }
 
+TEST_F(RateDialogTest, TheGrowthFollowsThePointerAndAChoiceOutlastsIt) {
+  for (bool on : {true, false}) {
+    animations(on);
+    RateDialog dialog(parent, {.title = "Nicely done!", .message = "How was it?", .stars = 2});
+    dialog.show();
+    ASSERT_TRUE(test::waitForFrame(dialog)) << on;
+    StarRating& rating = dialog.rating();
+    cross(rating, 5, true);
+    ASSERT_TRUE(test::waitFor([&] { return rating.scaleOf(5) == StarRating::hoverScale; })) << on;
+
+    cross(rating, 5, false);
+    cross(rating, 4, true);
+    EXPECT_EQ(rating.shown(), 4) << on;
+    EXPECT_EQ(rating.value(), 2) << on;  // pointing at a star chooses nothing
+    expectGrowing(rating, 4, on);
+    ASSERT_TRUE(test::waitFor([&] {
+      return rating.scaleOf(4) == StarRating::hoverScale && rating.scaleOf(5) == 1.0;
+    })) << on;
+
+    rating.star(4).clicked();
+    cross(rating, 4, false);
+    EXPECT_EQ(dialog.value(), 4) << on;
+    EXPECT_EQ(rating.shown(), 4) << on;  // the new choice, not the 2 from before
+    expectGrowing(rating, 0, on);
+    ASSERT_TRUE(test::waitFor([&] { return rating.scaleOf(4) == 1.0; })) << on;
+    dialog.hide();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
